The download page test compares the links' href attributes selector by selector, but it does not tie a link to the words a user reads on it. It follows only a header link with a real click inside the window. A card link could read one thing and lead to another, or fail when clicked, without that test saying so. Check that each card link leads where its words say. Check by real clicks that the cards open the console, mini-program, H5 and login pages in both layouts around the 860px breakpoint, and that the desktop progress link brings its notice into view.

The link test in this file works from selectors. Its loop compares `hrefs(c.selector)` with `c.targets`, and `hrefs` returns the attributes as written, joined in document order. That settles which addresses stand under a selector and in what order, but the comparison never mentions the text of a link, so a failure or a success says nothing about the words a user picks.

The second half of the test asks the asset store for every link that stays in the window, except the package. It looks up `link.substr(0, link.find('#'))`, so the fragment is dropped before the lookup. For a link such as `/download.html#win-coming` the store is asked for `/download.html`, which exists whatever becomes of the notice. The link passes even if following it shows the user nothing.

Real clicks are the third part, and they are few. The test hands the footer's new-window link to `expect_opens_outside`, then clicks `header a` and waits for `/index.html`. No link in the cards is clicked there, although the cards are the reason the page exists. An attribute can be right while something covers the link or intercepts the click, and only a click reveals that.

The first thing I want is a lookup that starts from the words. `card_hrefs` takes the links matched by `.dl-card a`, keeps those whose rendered text begins with the given words, and returns their `href` attributes joined by " | ". If no link begins with the words the result is an empty string, and if two do the result holds both addresses. Either way the comparison with a single target fails, so I need no separate check for uniqueness.

I match on the beginning of the text rather than on all of it because some labels go on after the part that identifies them. The download link continues with a version and a size, and the registration link continues with a slogan. Those details probably belong to the check of the page's texts. Repeating them here would make a release break a test about destinations for no good reason.

Two links show the difference. Suppose the targets of "📱 打开 H5 网页版" and "💬 打开微信小程序" stayed in place while their labels were exchanged. The present loop gets the same list of addresses and passes. With the lookup by words, `card_hrefs("📱 打开 H5 网页版")` yields `mobile/miniapp.html`, the expected value is `mobile/h5.html`, and the failure message carries the words themselves.

The package link needs slightly different treatment. What matters about it is that the link reading "⬇️ 下载 macOS 版" is the one carrying the `download` attribute, so I compare its address with `hrefs("a[download]")`. The link that reads "复制小程序链接" is recorded with `#`, its address as written. I only pin that address and do not click the link, because I have nothing in these lines that says what a click on it should do.

For the clicks, I considered finding every link by its full text with `click_text`. That call requires an exact match, which would bring the long labels back in. Since the words are already tied to the addresses, I can click by position instead: `click` acts on a single element for a selector, and the existing `click("header a")` already relies on that. The first link of the device section should open the console, the first of the mobile section the mini-program page, the second mobile card the H5 page, and the card with the white button the login page.

Each of these clicks leaves the page, so the next one has to start from a fresh load. `opens_when_clicked` does the load, the click and the wait together and returns what `wait_for_page` returns. Because every case begins on the download page, an earlier arrival cannot satisfy a later wait, and the test can name the link and the width when an arrival fails.

The page has two layouts, and a link that is free in one may be covered in the other. The breakpoint test already uses the widths 861 and 860 for exactly that boundary, so I run the four clicks at both. I give the two numbers names, `kSideBySideWidth` and `kStackedWidth`, and use them in the breakpoint test's table as well, so the two tests cannot drift apart. The values there stay 861 and 860, with the same expected column counts and flex directions.

The progress link is different because it stays on the page, so `wait_for_page` is of no use for it. I click it by its words, since that label is short, and wait until `location.hash` is `#win-coming`. Then I wait until the notice's rectangle has a height above zero and overlaps the viewport. Waiting rather than reading once allows for a scroll that takes a moment to finish.

I deliberately ask for overlap and not for an exact position. A fragment jump normally puts the target at the top of the viewport, but a sticky header, a scroll margin or the end of the document can shift that by some pixels. A notice with `display: none` has a rectangle of zero height and fails the check, which is the case a user would actually notice. The full `location.href` confirms that the page itself has not changed.

Both new tests also expect `opened_urls()` to be empty, since these links belong inside the window and none of them should reach the outside opener. The progress test expects no alert either: a message in place of the notice would be the wrong answer to that click. I leave alerts out of the four-page test, because there it would also judge what the destination pages do on loading, which is not this file's concern.

Beyond the load in each new test's `SetUp`, the cost is eight extra page loads plus eight navigations, spread over two widths, which seems acceptable for links that are the page's main purpose. The existing checks all stay, including the ordered comparison of addresses and the lookup in the store. Before relying on the result I still have to run the new tests, mainly to confirm that the destination pages load cleanly when they are reached by a click rather than opened directly.

@@ -1,5 +1,6 @@
 // The download page in the real engine: its regions and style blocks, its two messages, where
-// its links lead, and its 860px breakpoint.
+// its links lead, by their words and by real clicks, and its 860px breakpoint, with the card
+// links followed on either side of it.
 #include <gmock/gmock.h>
 
 #include "page_harness.h"
@@ -8,11 +9,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The device section is the page's second section, the mobile section its third.
 constexpr const char* kInstallHelp = "section:nth-of-type(2) .dl-card:nth-child(2) button";
 constexpr const char* kCopyH5Link = "section:nth-of-type(3) .dl-card:nth-child(3) button";
+// The links in the cards of both sections.
+constexpr const char* kCardLinks = ".dl-card a";
+
+// The narrowest window that sets cards and steps side by side, and the widest that stacks them.
+constexpr int kSideBySideWidth = 861;
+constexpr int kStackedWidth = 860;
 
 class DownloadPageTest : public PageTest {
  protected:
@@ -24,6 +32,22 @@
   std::string style_of(std::string_view selector, std::string_view property) {
     return eval("getComputedStyle(document.querySelector('" + std::string(selector) + "'))." +
                 std::string(property));
+  }
+
+  // The `href` attributes, as written, of the card links whose rendered text begins with
+  // `words`, joined by " | ".
+  std::string card_hrefs(std::string_view words) {
+    return eval("[...document.querySelectorAll('" + std::string(kCardLinks) +
+                "')].filter(a => a.innerText.trim().startsWith('" + std::string(words) +
+                "')).map(a => a.getAttribute('href')).join(' | ')");
+  }
+
+  // Loads the download page afresh and clicks the first link `selector` matches; whether the
+  // page at `path` then loads.
+  bool opens_when_clicked(std::string_view selector, std::string_view path) {
+    load("download.html");
+    click(selector);
+    return wait_for_page(path);
   }
 };
 
@@ -101,6 +125,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hrefs(c.selector), c.targets) << c.selector;
 
+  // Each link in the cards leads where its words say.
+  struct Link {
+    const char* words;
+    const char* target;
+  } links[] = {
+      {"🖥️ 立即使用", "client/dashboard.html"},
+      {"📌 桌面版进度", "#win-coming"},
+      {"打开小程序预览", "mobile/miniapp.html"},
+      {"复制小程序链接", "#"},
+      {"📱 打开 H5 网页版", "mobile/h5.html"},
+      {"💬 打开微信小程序", "mobile/miniapp.html"},
+      {"🌐 打开 H5 网页版", "mobile/h5.html"},
+      {"🚀 免费注册", "client/login.html"},
+  };
+  for (const Link& l : links) EXPECT_EQ(card_hrefs(l.words), l.target) << l.words;
+  // The link that offers the macOS version is the one that starts the download.
+  EXPECT_EQ(card_hrefs("⬇️ 下载 macOS 版"), hrefs("a[download]"));
+
   // Every link inside the window but the package reaches a stored page.
   for (const std::string& link : in_window_links()) {
     EXPECT_TRUE(assets().get(link.substr(0, link.find('#')))) << link;
@@ -114,14 +156,45 @@
   EXPECT_TRUE(wait_for_page("/index.html"));
 }
 
+TEST_F(DownloadPageTest, CardLinksOpenTheirPagesInBothLayouts) {
+  struct Case {
+    const char* link;
+    const char* path;
+  } cases[] = {
+      {"section:nth-of-type(2) .dl-card a", "/client/dashboard.html"},
+      {"section:nth-of-type(3) .dl-card a", "/mobile/miniapp.html"},
+      {"section:nth-of-type(3) .dl-card:nth-child(2) a", "/mobile/h5.html"},
+      {".dl-card:has(.btn-white) a", "/client/login.html"},
+  };
+  for (const int width : {kSideBySideWidth, kStackedWidth}) {
+    set_window_size(width, 900);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(opens_when_clicked(c.link, c.path)) << c.link << " at " << width;
+    }
+  }
+  // All of them stay inside the window.
+  EXPECT_THAT(opened_urls(), IsEmpty());
+}
+
+TEST_F(DownloadPageTest, ProgressLinkBringsTheNoticeIntoView) {
+  click_text(kCardLinks, "📌 桌面版进度");
+  EXPECT_TRUE(wait_for("location.hash === '#win-coming'"));
+  EXPECT_TRUE(wait_for("(r => r.height > 0 && r.bottom > 0 && r.top < innerHeight)"
+                       "(document.querySelector('#win-coming').getBoundingClientRect())"));
+  // The user is still on this page, with no message in the way.
+  EXPECT_EQ(eval("location.href"), "app://localhost/download.html#win-coming");
+  EXPECT_THAT(alerts(), IsEmpty());
+  EXPECT_THAT(opened_urls(), IsEmpty());
+}
+
 TEST_F(DownloadPageTest, CardsAndStepsStackAt860) {
   struct Case {
     int width;
     const char* grid_columns;
     const char* steps;
   } cases[] = {
-      {861, "2", "row"},
-      {860, "1", "column"},
+      {kSideBySideWidth, "2", "row"},
+      {kStackedWidth, "1", "column"},
   };
   for (const Case& c : cases) {
     set_window_size(c.width, 900);
